A reader that has just matched the writer sends a preemptive ACKNACK, and its next request should be answered without the response delay. Today that works when the request is an ACKNACK but not when it is a NACK_FRAG: a late joiner that misses fragments of a large sample waits the full delay. The same two handlers schedule the delayed answer in two separate copies, and that is where they differ. Please treat both kinds of request alike and keep the scheduling rule in one place, so that ACKNACK handling also becomes easier to follow. Other repair timing should stay as it is.

The writer answers a reader's requests through a one-shot task of type `TASK_WRITER_DEFERRED`, run a response delay after the request. There is one exception. After the HEARTBEAT that answers a reader's preemptive ACKNACK, `acknack` calls `repairNextAtOnce()` on the proxy, and the declaration of that function says that the reader's next request is for what it missed before it knew this writer and is served without the repair delay.

Only half of that promise is kept. `acknack` computes `delayMks` from `takeRepairAtOnce()`, so an ACKNACK that names missing numbers gets a delay of 0 while the mark is set. `nackfrag` never looks at the mark and always passes `uint64_t{m_nackResponseDelay} * 1000` to `addTask`. A NACK_FRAG is just as much a request, and for a late joiner that received part of a fragmented change it can well be the first one.

The order of the two messages makes it worse. Suppose the mark is set and a NACK_FRAG arrives first. It sets the deferred-answer mark and adds a task with the full delay. If an ACKNACK naming other numbers follows, it takes the at-once mark, then finds `markDeferredPending()` false and adds no task. The mark is spent, and both requests wait for the delayed task. If the ACKNACK comes first, the task has a delay of 0 and a NACK_FRAG arriving before it runs is served with it. The result should not depend on that order.

With values: let `m_nackResponseDelay` be 100, which the multiplication by 1000 turns into 100000 µs. After the preemptive ACKNACK, an ACKNACK that names number 7 adds a task with delay 0. A NACK_FRAG for number 7 in the same position adds one with delay 100000. Under the new lines both pass 0. A second request after that answer has run passes 100000 in both cases, because `takeRepairAtOnce()` clears the mark as it reads it.

The cause is that the scheduling is written twice. Each handler has its own sequence of `markDeferredPending()`, `guidToTaskArgs`, `addTask` and `clearDeferredPending()` on failure, and the at-once rule went into one of them only. I could put a `takeRepairAtOnce()` expression into `nackfrag` and stop there, but that would leave two copies that can drift apart again. I prefer one function that schedules the answer and one that decides its delay, both used by both handlers.

These functions can live in the anonymous namespace. They need the scheduler, the writer as the task's object, the proxy and a delay, and everything they call on `ReaderProxy` and `RTPSTaskScheduler` is public. So `StatefulWriter` needs no new member and its declaration stays untouched. `scheduleAnswer` keeps the present failure handling: when `addTask` returns 0, the deferred-answer mark is cleared, so that a later request can try again instead of finding a pending answer that never runs.

I keep the delay decision apart from the scheduling because the two have different conditions. `acknack` takes the at-once mark for every ACKNACK that reaches this point, even one that names no missing number, whereas it schedules only when there is something to repair. If `scheduleAnswer` took the mark itself, an ACKNACK without requests would leave it standing, and a loss much later would be repaired at once although it has nothing to do with the match. That would be a new behaviour, so `acknack` still calls `takeAnswerDelay` before it looks at the requests.

A preemptive ACKNACK still works with that order. It takes whatever mark is there, its `requested` list is empty and its final flag is clear, so it goes on to the HEARTBEAT and sets the mark afresh. The mark therefore belongs to the next message after the HEARTBEAT. I want the comment at `repairNextAtOnce()` to say that this may be an ACKNACK or a NACK_FRAG, since that is the point a reader of the code is most likely to miss.

While I am in `acknack`, the decoding of the message deserves to be separated from the decisions. The loop over the bitmap, the test for a full set, the marking of requests and the scheduling now sit inside one `if (set.numBits != 0)`, four levels deep at the worst place. Collecting the named numbers is a pure function of the set. For a base of 7, three bits and bits 0 and 2 set, the loop yields 7 and 9, and `namedMissing` yields the same. With `numBits` 0 it yields an empty vector, so the outer condition is no longer needed.

The full-set test can stand on its own too. `set.numBits == MAX_SET_BITS` cannot hold for an empty set as long as that limit is above zero, which it has to be for the loop to make sense. Its place stays before `requested_changes_set`, so the wake of the periodic task and the marking of the requests keep their order. The loop keeps both bounds, `set.numBits` and `MAX_SET_BITS`, so a count above the limit still reads no bit past it.

The progress test is the other piece of decoding. It steps one below the base, rejects a negative high part and the null number, and asks `checkAcknowledged`. For a base of 7 the number tested is 6; for a base of 1 it is 0, which I take to be the null number, so there is no progress. As `acknowledgesNew` it keeps the same three conditions in the same order. It must still run before `acked_changes_set` moves the proxy's boundary, because afterwards the answer would always be no. I note that in its comment.

Some limits remain as they are. If an answer is already pending when a request arrives, the request joins it and no second task is added, so there is still one row per proxy. If a reader sends several NACK_FRAGs, the first one takes the mark, and the later ones share its task if they arrive before it runs; otherwise they wait the usual delay. I see no reason to keep the mark for longer, since the delay exists to gather requests.

The new behaviour is harmless for the locking. Both handlers run with the matched-readers mutex held, and `addTask` may be called under it because the scheduler's mutex is a leaf. A delay of 0 is a value that `acknack` already passes today, with `runNow` false, so the scheduler sees no new kind of call. The comment at the top, which promises an answer a response delay later, needs the exception added.

A test should match a reader, send a preemptive ACKNACK and then a NACK_FRAG for a change that went out in fragments, and expect the repair without advancing the clock. The response delay has to be above 25 ms, since the scheduler runs tasks due within that window together and a shorter delay could hide the difference. A second NACK_FRAG after that repair should wait for the delay. The reverse order deserves a case too, with an ACKNACK right after the NACK_FRAG, and so does a NACK_FRAG from a reader that sent no preemptive ACKNACK, which must still wait.

@@ -1,6 +1,7 @@
 // Acknowledgements and repairs: ACKNACKs and NACK_FRAGs from the parser thread, the answer a
-// response delay later (task 4, one row per proxy at a time), the end of NACK suppression after
-// a send (task 5), and whether every reliable reader has what was written.
+// response delay later, or at once to the first request after a reader's preemptive ACKNACK
+// (task 4, one row per proxy at a time), the end of NACK suppression after a send (task 5), and
+// whether every reliable reader has what was written.
 //
 // All of it under the matched-readers mutex; answers to ACKNACKs and NACK_FRAGs send under it
 // (a writing thread may wait for one of those). Rows of tasks 4 and 5 carry the reader's GUID,
@@ -37,6 +38,46 @@
 // Delivered withdrawn changes an ACKNACK frees on the read thread: freeing is the costly part of
 // an acknowledgement, and the datagram queued behind it waits meanwhile.
 constexpr unsigned long kAckReleaseBatch = 8;
+
+// Whether an ACKNACK with this base acknowledges something the reader had not acknowledged yet;
+// to be asked before the proxy takes the acknowledgement.
+bool acknowledgesNew(ReaderProxy& proxy, SequenceNumber_t const& base) {
+    SequenceNumber_t below = base;
+    --below;
+    return below.high >= 0 && below != SEQUENCENUMBER_NULL && !proxy.checkAcknowledged(below);
+}
+
+// The numbers an ACKNACK names as missing, in order.
+std::vector<SequenceNumber_t> namedMissing(SequenceNumberSet const& set) {
+    std::vector<SequenceNumber_t> numbers;
+    for (uint32_t i = 0; i < set.numBits && i < MAX_SET_BITS; ++i) {
+        if (set.isSet(i)) {
+            numbers.push_back(set.bitmapBase + i);
+        }
+    }
+    return numbers;
+}
+
+// How long (µs) the answer to a request just received waits: not at all when it is the first
+// after the HEARTBEAT that answered the reader's preemptive ACKNACK, else the response delay.
+// Takes the proxy's mark, so the request after this one waits again.
+uint64_t takeAnswerDelay(ReaderProxy& proxy, uint64_t responseDelayMs) {
+    return proxy.takeRepairAtOnce() ? 0 : responseDelayMs * 1000;
+}
+
+// Schedules task 4 for what the reader asked for, by ACKNACK or NACK_FRAG; under the
+// matched-readers mutex. An answer that waits already takes the new request along.
+void scheduleAnswer(RTPSTaskScheduler& scheduler, void* writer, ReaderProxy& proxy,
+                    uint64_t delayMks) {
+    if (!proxy.markDeferredPending()) {
+        return;
+    }
+    const TaskGuidArgs args = guidToTaskArgs(proxy.getReaderGUID());
+    if (scheduler.addTask(TASK_WRITER_DEFERRED, writer, nullptr, args.a2, args.a3, delayMks,
+                          false) == 0) {
+        proxy.clearDeferredPending();  // no task runs: the next request tries again
+    }
+}
 
 }  // namespace
 
@@ -165,10 +206,7 @@
         }
         SequenceNumberSet const& set = data->readerSNState;
         // Progress (the reader acknowledged something new) brings the heartbeat pace back.
-        SequenceNumber_t below = set.bitmapBase;
-        --below;
-        const bool progress =
-            below.high >= 0 && below != SEQUENCENUMBER_NULL && !p->checkAcknowledged(below);
+        const bool progress = acknowledgesNew(*p, set.bitmapBase);
         const SequenceNumber_t next = m_history.getNextSequenceNumber();
         const SequenceNumber_t owed = p->firstOwed(next);
         allAcknowledged = p->acked_changes_set(set.bitmapBase);
@@ -180,29 +218,17 @@
             p->setHeartbeatPace(kFirstHeartbeatPaceMks);
             m_heartbeatPace = kFirstHeartbeatPaceMks;
         }
-        uint64_t const delayMks = p->takeRepairAtOnce() ? 0 : uint64_t{m_nackResponseDelay} * 1000;
-        std::vector<SequenceNumber_t> requested;
-        if (set.numBits != 0) {
-            for (uint32_t i = 0; i < set.numBits && i < MAX_SET_BITS; ++i) {
-                if (set.isSet(i)) {
-                    requested.push_back(set.bitmapBase + i);
-                }
-            }
-            if (set.numBits == MAX_SET_BITS && m_taskId != 0) {
-                // The reader may miss more than a set names: it hears what there is.
-                m_heartbeatWanted = true;
-                m_scheduler->wakeTask(m_taskId);
-            }
-            if (!requested.empty()) {
-                p->requested_changes_set(requested);
-                if (p->markDeferredPending()) {
-                    const TaskGuidArgs args = guidToTaskArgs(p->getReaderGUID());
-                    if (m_scheduler->addTask(TASK_WRITER_DEFERRED, taskObject(), nullptr, args.a2,
-                                             args.a3, delayMks, false) == 0) {
-                        p->clearDeferredPending();
-                    }
-                }
-            }
+        // Taken also when nothing is asked for: a loss long after the match waits as any other.
+        const uint64_t delayMks = takeAnswerDelay(*p, m_nackResponseDelay);
+        const std::vector<SequenceNumber_t> requested = namedMissing(set);
+        if (set.numBits == MAX_SET_BITS && m_taskId != 0) {
+            // The reader may miss more than a set names: it hears what there is.
+            m_heartbeatWanted = true;
+            m_scheduler->wakeTask(m_taskId);
+        }
+        if (!requested.empty()) {
+            p->requested_changes_set(requested);
+            scheduleAnswer(*m_scheduler, taskObject(), *p, delayMks);
         }
         // A reader that asks nothing yet wants an answer has just matched this writer and may
         // have dropped what was sent before: tell it what there is.
@@ -216,6 +242,8 @@
             SequenceNumber_t first;
             SequenceNumber_t last;
             sendHeartbeat(*p, first, last, true);
+            // What it asks for next, by ACKNACK or NACK_FRAG, it missed before it knew this
+            // writer: no response delay for that.
             p->repairNextAtOnce();
         }
         if (user) {
@@ -270,13 +298,9 @@
                         unsigned{data->writerSN.low},
                         unsigned{data->fragmentNumberState.bitmapBase}, reader);
     p->setFragmentsRequested(data->writerSN, data->fragmentNumberState);
-    if (p->markDeferredPending()) {
-        const TaskGuidArgs args = guidToTaskArgs(p->getReaderGUID());
-        if (m_scheduler->addTask(TASK_WRITER_DEFERRED, taskObject(), nullptr, args.a2, args.a3,
-                                 uint64_t{m_nackResponseDelay} * 1000, false) == 0) {
-            p->clearDeferredPending();
-        }
-    }
+    // A request as an ACKNACK's: the first one of a reader just matched is answered at once.
+    const uint64_t delayMks = takeAnswerDelay(*p, m_nackResponseDelay);
+    scheduleAnswer(*m_scheduler, taskObject(), *p, delayMks);
     return true;
 }
 
